CloudPayOrder, CloudInquireOrderById, CloudInquireNeedDisplayMall and CloudSearchInvoiceInfo each spell out the same handling of a single text argument: refuse a null pointer with -1, fill a fresh input, post it. CloudAddDelivery and CloudEditDelivery are likewise identical except for the operation code, and a comment asks maintainers to keep the two in step by hand. A change to one copy can easily miss the others. Please have the text handling stated once for those four requests and the delivery handling stated once for adding and editing. Signatures, return values and the posted inputs must stay as they are.

Six request methods here consist of two bodies written out several times. CloudPayOrder, CloudInquireOrderById, CloudInquireNeedDisplayMall and CloudSearchInvoiceInfo each return -1 for a null text, build a CsOrderInput with Input, assign in.text and hand the input to PostCloudOrderTask. CloudAddDelivery and CloudEditDelivery do the same with a delivery record in in.delivery, and their bodies differ in one token, kAddDelivery against kEditDelivery.

The comment above the delivery pair admits the weakness: it says that a change to the copied fields belongs in both methods. Nothing enforces that. If someone adjusts the copy in CloudAddDelivery only, the code still compiles and editing silently behaves differently from adding. The text requests carry the same risk four times over, without even a comment as a warning. This is a maintenance problem and not a wrong result, so the goal is one statement of each rule with the same behaviour.

I want two small functions in the unnamed namespace. PostTextRequest takes the host, id_out, the operation, the text, the product and an optional number. PostDeliveryRequest takes the host, id_out, the operation, the delivery pointer and the product. Each does the null check, fills the input and posts it. The public methods then shrink to one call that names the operation and passes the arguments on, which is the only part that really differs between them.

The pay request is the one text request that fills a second field, in.number, with the pay type. I could leave it out of the shared function, but then the null check and the text assignment would still exist twice. A trailing parameter number with the default 0 covers it. CsOrderInput already initialises number to 0, so assigning 0 for the other three requests leaves their input exactly as it is today. I put number last, after product, so that those three calls need not mention a field they do not use. Both are int32_t, so the compiler would not catch a swap, and the pay call deserves a careful look for that reason.

I considered a single template that takes a member pointer and serves the text and the delivery alike. It would save one short function, but every call would have to name a member of CsOrderInput, and the reader would have to work out the conversion from const char* to std::string beside a dereferenced record. Two plain functions are easier to read. Letting CloudEditDelivery call CloudAddDelivery with some flag is worse, because the public signature would have to change for an internal convenience.

The host parameter is a CloudTaskHost*, because that is what PostCloudOrderTask accepts. IPCAppContext derives publicly from CloudTaskHost, so this converts at each call without a cast. The functions need nothing else from the context, which means they can stay local and the class declaration does not change.

Take CloudPayOrder(&id, "A17", 2, 1). The present lines build an input with product 1, text "A17" and number 2, and post it with kPay. Under the new lines PostTextRequest receives kPay, "A17", product 1 and number 2, and it posts the same input with the same code. For CloudInquireOrderById(&id, "A17", 1) the present lines leave number at its initial 0, and the new lines assign the default 0, so the posted input is again the same.

The refusals keep their place before the post. CloudSearchInvoiceInfo(&id, nullptr, 0) returns -1 today before it builds an input, and PostTextRequest does the same as its first step. An empty text is not null, so it still goes on to the post. CloudInquireNeedDisplayMall has no product argument and passes the literal 0, as it does now through Input(0). Length limits are not part of this: PostCloudOrderTask checks the texts itself and answers -1 for one that is too long, and both the old and the new bodies return its answer unchanged.

Adding and editing keep separate public methods, since callers choose between them by name. A null delivery still gives -1 from either one, and the record is still copied before the post, so the caller's record is not needed afterwards. The comment above the pair has to change, because its advice about updating both places stops being true. The comments on the four text methods still describe what those methods do, so they can stay.

The tests of the order tasks already expect -1 from CloudPayOrder for an order id of 64 characters and from CloudSearchInvoiceInfo for keywords of 48, and both must keep passing. If I add checks, the most useful ones pin the pay type and the product to different values in one pay request, which would expose swapped arguments, and pass a null pointer to each of the six methods. A test that edits a delivery would also confirm that kEditDelivery, and not kAddDelivery, reaches the task.

@@ -33,6 +33,28 @@
   return in;
 }
 
+// The one body of the requests that hand over a single text: a missing text gives -1 and nothing is
+// posted, otherwise the result is whatever the post answers. An operation that reads no number
+// leaves it at 0, the value CsOrderInput constructs.
+int PostTextRequest(CloudTaskHost* host, int32_t* id_out, CsOrderOp op, const char* text, int32_t product,
+                    int32_t number = 0) {
+  if (text == nullptr) return -1;
+  CsOrderInput in = Input(product);
+  in.text = text;
+  in.number = number;
+  return PostCloudOrderTask(host, id_out, op, std::move(in));
+}
+
+// The one body of the requests that hand over a delivery record: a missing record gives -1 and
+// nothing is posted. The record is copied, so the caller's own is not needed after the return.
+int PostDeliveryRequest(CloudTaskHost* host, int32_t* id_out, CsOrderOp op, const HvWCloudServiceDelivery_s* delivery,
+                        int32_t product) {
+  if (delivery == nullptr) return -1;
+  CsOrderInput in = Input(product);
+  in.delivery = *delivery;
+  return PostCloudOrderTask(host, id_out, op, std::move(in));
+}
+
 }  // namespace
 
 // The record is checked before it is dereferenced. The -1 comes back before anything is posted,
@@ -59,19 +81,12 @@
 // The order id goes into text and the pay type into number. The pay type is passed on unchecked; a
 // missing order id is the one argument refused here.
 int IPCAppContext::CloudPayOrder(int32_t* id_out, const char* order_id, int32_t pay_type, int32_t product) {
-  if (order_id == nullptr) return -1;
-  CsOrderInput in = Input(product);
-  in.text = order_id;
-  in.number = pay_type;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kPay, std::move(in));
+  return PostTextRequest(this, id_out, CsOrderOp::kPay, order_id, product, pay_type);
 }
 
 // Uses the same text field as the pay request; the operation code is what tells the two apart.
 int IPCAppContext::CloudInquireOrderById(int32_t* id_out, const char* order_id, int32_t product) {
-  if (order_id == nullptr) return -1;
-  CsOrderInput in = Input(product);
-  in.text = order_id;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kInquireById, std::move(in));
+  return PostTextRequest(this, id_out, CsOrderOp::kInquireById, order_id, product);
 }
 
 // There is no pointer to check, so state and restart are passed on as given. This is the one
@@ -95,26 +110,17 @@
 
 // The caller gives no product, so the input is built with product 0.
 int IPCAppContext::CloudInquireNeedDisplayMall(int32_t* id_out, const char* version) {
-  if (version == nullptr) return -1;
-  CsOrderInput in = Input(0);
-  in.text = version;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kNeedDisplayMall, std::move(in));
+  return PostTextRequest(this, id_out, CsOrderOp::kNeedDisplayMall, version, 0);
 }
 
-// Adding and editing fill the input in the same way and differ only in the operation code, so a
-// change to the copied fields belongs in both.
+// Adding and editing differ only in the operation code; the check and the copied fields are
+// PostDeliveryRequest's, for both.
 int IPCAppContext::CloudAddDelivery(int32_t* id_out, const HvWCloudServiceDelivery_s* delivery, int32_t product) {
-  if (delivery == nullptr) return -1;
-  CsOrderInput in = Input(product);
-  in.delivery = *delivery;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kAddDelivery, std::move(in));
+  return PostDeliveryRequest(this, id_out, CsOrderOp::kAddDelivery, delivery, product);
 }
 
 int IPCAppContext::CloudEditDelivery(int32_t* id_out, const HvWCloudServiceDelivery_s* delivery, int32_t product) {
-  if (delivery == nullptr) return -1;
-  CsOrderInput in = Input(product);
-  in.delivery = *delivery;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kEditDelivery, std::move(in));
+  return PostDeliveryRequest(this, id_out, CsOrderOp::kEditDelivery, delivery, product);
 }
 
 // The delivery id is a number here, not a text, and is posted without a range check.
@@ -157,8 +163,5 @@
 
 // Only a null pointer is refused; an empty text is posted like any other.
 int IPCAppContext::CloudSearchInvoiceInfo(int32_t* id_out, const char* keywords, int32_t product) {
-  if (keywords == nullptr) return -1;
-  CsOrderInput in = Input(product);
-  in.text = keywords;
-  return PostCloudOrderTask(this, id_out, CsOrderOp::kSearchInvoiceInfo, std::move(in));
+  return PostTextRequest(this, id_out, CsOrderOp::kSearchInvoiceInfo, keywords, product);
 }
